When capi-run refuses to take a journal on because of one of its records, the message gives only the line number and says that it is not a record of this session. That reads the same for a session begun with fewer tests, a test that ends without running, a summary size that goes backwards, or an unknown word. The operator has to compare the file with the expected order by hand. Please have the message also say what is wrong with that record, with the numbers involved where there are any. Which journals are accepted must not change.

The function `take` reads one record into the journal and answers 1, 0 or a negative value. The value 0 means that the text is not a record the session can have at that point. `capi_journal_read` turns that 0 into "its line %lu is not a record of this session" and returns -1. The cause of the refusal is known inside `take`, at the comparison that failed, but it is lost when the function returns 0.

The loss is large because each condition bundles several unrelated checks. The one for a `test` record covers a missing session, a head already written, an unreadable number, a number out of sequence, a missing name and a name that cannot be unescaped. The `head`, `sent` and `restart` branches go further, because they put the state checks beside `strcmp` in the same condition. A `head` that comes at the wrong moment therefore falls through to the same final `return 0` as a word that no branch knows.

The case an operator is most likely to meet is an innocent one. Suppose a session began with 2 tests and the command now names 3, the first two being the same. Both `test` records match, and then `head 120` arrives while `*tests_seen` is 2 and `count` is 3. If that is line 5, the present message is "its line 5 is not a record of this session". It sounds like damage, although the journal is sound and only the list of tests differs.

With the new lines the same input gives "its line 5 is not a record of this session: 2 tests there, 3 here". That points directly at the command line. I keep the existing sentence as a prefix and put the reason after a colon, so anyone who searches for the present wording still finds it. A comparison against the complete old text would notice the difference, and that difference is what the task asks for.

A second example concerns the order of sizes. Assume that test 2 is running, `j->summary_bytes` is 1000 and `j->rows` is 5, and the record is `end 2 1 900 400 7`. The present condition sees that `n3`, which is 900, is below 1000, and returns 0 without a word. The new lines refuse it at the same comparison and add "the summary goes from 1000 bytes to 900". The operator then knows that the identity of the test is fine and that the recorded size is what does not fit.

For the mechanism I add a small variadic helper, `refused`, which formats the reason into `error` and returns 0. Each refusal in `take` becomes a single return statement, and the meaning of the return value stays as it is. `take` already receives `error` and `size`, because a `test` record whose name differs writes its own text there. No parameter has to be added, and nothing in the public interface moves.

I considered returning a constant string through an extra pointer, which would avoid formatting in `take`. That would lose the numbers, and they are the useful part: "test 5 starts with 2 tests ended" says much more than "wrong order". Another possibility is an enumeration of causes translated by the caller, but then every cause would live in two places and its values would still need carrying across. Writing the sentence where the values are at hand is simpler.

The caller has to put the line number in front of a reason that already sits in `error`. Passing `error` to `snprintf` as both destination and argument is undefined behaviour, so I first copy the reason into a local buffer `why` of 256 bytes. The precision `%.255s` bounds that copy. The reasons are short sentences with a few integers, so this is ample. The negative result keeps its present path, where the text from `take` is left untouched.

Splitting the conditions must not alter what is accepted. For `head`, `end`, `sent`, `restart` and `done`, the kind is now tested alone, and each remaining check becomes a refusal inside the branch. This is equivalent, because a record of one kind could never match the `strcmp` of a later branch and so ended at the final `return 0` anyway. The comparisons themselves keep their operators: an `end` still needs `n3` and `n5` to be no smaller than the stored values, and equality still passes.

The order of checks within a branch decides only which reason is reported when several apply. I test the readability of fields before anything that uses the numbers, so that no message prints a value that was never read. In the `session` branch the check for a second session stays first. It must, because `capi_unescape` writes into `j->results`, and a repeated record should not overwrite the folder already held there.

The `start` branch needs some care in its wording. A test may start when it is the one after `j->ended`, or again when it is the one running. Naming the test that is due would read oddly once all of them have ended, so the message gives the number that starts and how many have ended. A number above `count` gets its own sentence, and so does a stem that cannot be unescaped, holds a NUL or contains a slash. The assignments that follow these checks are unchanged.

The final fall-through now means just one thing, a kind that no branch knows. It is helpful to show that word, but it comes from the file and may hold any bytes. I pass at most 16 of them through `capi_escape`, which yields printable ASCII, into a buffer with room for four characters per byte and the NUL. The other reasons print integers or one of the kinds already matched, so they need no such treatment.

Two callers depend on this path: `capi_journal_open`, which the runner uses, and the fuzz harness, which calls the reader directly. The header promises a whole sentence in `error` when the reader returns -1, and the longer text still meets that. Every write is bounded by the given size, so a short buffer cuts the reason off at worst. The comment above `take` has to mention that 0 now comes with a reason, because the caller relies on it.

A test should pin one refusal from each group by looking for the reason within the message: a `head` after 2 tests when 3 are given, an `end` with no test running, an `end` whose summary size decreases, a `sent` repeated for the same test, a `restart` that skips a number, and an unknown word. It should also check that the present sentence with its line number still precedes the reason. On the accepting side, an `end` with sizes equal to the stored ones and a second `start` of the running test deserve a case each, since those are the boundaries a careless split of the conditions would break.

@@ -45,7 +45,21 @@
     return text != NULL && capi_read_decimal(text, value);
 }
 
-/* One record read into the journal; 0 when it is not one. */
+#define BAD_FIELDS "its fields are not those of a \"%s\" record"
+
+/* Says in `error` what is wrong with a record; 0, for take to return. */
+static int refused(char *error, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
+static int refused(char *error, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(error, size, format, args);
+    va_end(args);
+    return 0;
+}
+
+/* One record read into the journal; 0 when it is not one, with what is
+ * wrong with it in `error`. */
 static int take(capi_journal *j, char *text, const char *const *names, size_t count, unsigned long *tests_seen,
                 char *error, size_t size)
 {
@@ -64,14 +78,17 @@
     char *e = field[5];
     unsigned long long n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0;
     if (kind == NULL) {
-        return 0;
+        return refused(error, size, "it holds no word");
     }
     if (strcmp(kind, "session") == 0) {
         size_t length;
-        if (j->session[0] != '\0' || a == NULL || strlen(a) != 16 || !number(b, &n2) || c == NULL ||
+        if (j->session[0] != '\0') {
+            return refused(error, size, "a second session begins");
+        }
+        if (a == NULL || strlen(a) != 16 || !number(b, &n2) || c == NULL ||
             (length = capi_unescape(c, strlen(c), j->results, sizeof j->results)) == (size_t)-1 ||
             length != strlen(j->results)) {
-            return 0;
+            return refused(error, size, BAD_FIELDS, kind);
         }
         memcpy(j->session, a, 17);
         j->began_ms = (long long)n2;
@@ -80,9 +97,15 @@
     if (strcmp(kind, "test") == 0) {
         char name[PATH_MAX];
         size_t length;
-        if (j->session[0] == '\0' || j->head || !number(a, &n1) || n1 != *tests_seen + 1 || b == NULL ||
+        if (j->session[0] == '\0' || j->head) {
+            return refused(error, size, "a test is listed %s", j->head ? "after the head" : "before the session");
+        }
+        if (!number(a, &n1) || b == NULL ||
             (length = capi_unescape(b, strlen(b), name, sizeof name)) == (size_t)-1) {
-            return 0;
+            return refused(error, size, BAD_FIELDS, kind);
+        }
+        if (n1 != *tests_seen + 1) {
+            return refused(error, size, "test %llu is listed where test %lu is due", n1, *tests_seen + 1);
         }
         ++*tests_seen;
         if (n1 > count || strlen(names[n1 - 1]) != length || memcmp(names[n1 - 1], name, length) != 0) {
@@ -92,7 +115,16 @@
         }
         return 1;
     }
-    if (strcmp(kind, "head") == 0 && number(a, &n1) && !j->head && *tests_seen == count) {
+    if (strcmp(kind, "head") == 0) {
+        if (!number(a, &n1)) {
+            return refused(error, size, BAD_FIELDS, kind);
+        }
+        if (j->head) {
+            return refused(error, size, "a second head is written");
+        }
+        if (*tests_seen != count) {
+            return refused(error, size, "%lu tests there, %zu here", *tests_seen, count);
+        }
         j->head = 1;
         j->head_bytes = j->summary_bytes = n1;
         return 1;
@@ -101,14 +133,23 @@
      * a test starts after the last one ended (or starts again, declared to
      * restart the gateway), ends as the one running, and its part is sent
      * after its end. Another order is not a journal capi-run wrote. */
-    if (strcmp(kind, "start") == 0 && number(a, &n1) && number(b, &n2) && number(c, &n3) && d != NULL) {
+    if (strcmp(kind, "start") == 0) {
         size_t length;
-        if (*tests_seen != count || (n1 != j->ended + 1 && (j->running == 0 || n1 != j->running)) || n1 > count) {
-            return 0;
+        if (!number(a, &n1) || !number(b, &n2) || !number(c, &n3) || d == NULL) {
+            return refused(error, size, BAD_FIELDS, kind);
+        }
+        if (*tests_seen != count) {
+            return refused(error, size, "%lu tests there, %zu here", *tests_seen, count);
+        }
+        if (n1 > count) {
+            return refused(error, size, "test %llu starts, of %zu tests", n1, count);
+        }
+        if (n1 != j->ended + 1 && (j->running == 0 || n1 != j->running)) {
+            return refused(error, size, "test %llu starts with %lu tests ended", n1, j->ended);
         }
         length = capi_unescape(d, strlen(d), j->running_stem, sizeof j->running_stem);
         if (length == (size_t)-1 || length != strlen(j->running_stem) || strchr(j->running_stem, '/') != NULL) {
-            return 0;
+            return refused(error, size, "the stem of test %llu is not one of a file's name", n1);
         }
         if (j->running != n1) {
             j->running = (unsigned long)n1;
@@ -118,10 +159,21 @@
         j->running_ms = (long long)n2;
         return 1;
     }
-    if (strcmp(kind, "end") == 0 && number(a, &n1) && number(b, &n2) && number(c, &n3) && number(d, &n4) &&
-        number(e, &n5)) {
-        if (j->running == 0 || n1 != j->running || n3 < j->summary_bytes || n5 < j->rows) {
-            return 0;
+    if (strcmp(kind, "end") == 0) {
+        if (!number(a, &n1) || !number(b, &n2) || !number(c, &n3) || !number(d, &n4) || !number(e, &n5)) {
+            return refused(error, size, BAD_FIELDS, kind);
+        }
+        if (j->running == 0) {
+            return refused(error, size, "test %llu ends and none is running", n1);
+        }
+        if (n1 != j->running) {
+            return refused(error, size, "test %llu ends while test %lu is running", n1, j->running);
+        }
+        if (n3 < j->summary_bytes) {
+            return refused(error, size, "the summary goes from %llu bytes to %llu", j->summary_bytes, n3);
+        }
+        if (n5 < j->rows) {
+            return refused(error, size, "the rows copied go from %lu to %llu", j->rows, n5);
         }
         j->ended = (unsigned long)n1;
         j->not_ok += n2 == 0;
@@ -131,20 +183,39 @@
         j->running = 0;
         return 1;
     }
-    if (strcmp(kind, "sent") == 0 && number(a, &n1) && n1 == j->ended && n1 > j->sent) {
+    if (strcmp(kind, "sent") == 0) {
+        if (!number(a, &n1)) {
+            return refused(error, size, BAD_FIELDS, kind);
+        }
+        if (n1 != j->ended || n1 <= j->sent) {
+            return refused(error, size, "test %llu is sent, with %lu ended and %lu sent", n1, j->ended, j->sent);
+        }
         j->sent = (unsigned long)n1;
         return 1;
     }
-    if (strcmp(kind, "restart") == 0 && number(a, &n1) && number(b, &n2) && n1 == (unsigned long long)j->restarts + 1) {
+    if (strcmp(kind, "restart") == 0) {
+        const unsigned long long due = (unsigned long long)j->restarts + 1;
+        if (!number(a, &n1) || !number(b, &n2)) {
+            return refused(error, size, BAD_FIELDS, kind);
+        }
+        if (n1 != due) {
+            return refused(error, size, "restart %llu comes where restart %llu is due", n1, due);
+        }
         j->restarts = (unsigned)n1;
         j->running_restarts += j->running != 0;
         return 1;
     }
-    if (strcmp(kind, "done") == 0 && a == NULL) {
+    if (strcmp(kind, "done") == 0) {
+        if (a != NULL) {
+            return refused(error, size, BAD_FIELDS, kind);
+        }
         j->done = 1;
         return 1;
     }
-    return 0;
+    /* The word is the file's: shown escaped, its first 16 bytes. */
+    char shown[16 * 4 + 1];
+    (void)capi_escape(kind, strnlen(kind, 16), NULL, shown, sizeof shown);
+    return refused(error, size, "no record is called \"%s\"", shown);
 }
 
 int capi_journal_read(capi_journal *j, FILE *file, const char *const *names, size_t count, long *whole,
@@ -180,7 +251,9 @@
         }
         if (number > 1 && (rc = take(j, text, names, count, &tests_seen, error, size)) <= 0) {
             if (rc == 0) {
-                snprintf(error, size, "its line %lu is not a record of this session", number);
+                char why[256];
+                snprintf(why, sizeof why, "%.255s", error);
+                snprintf(error, size, "its line %lu is not a record of this session: %s", number, why);
             }
             return -1;
         }
